dravelin-generate can only write 8 seconds at 48000 Hz, so the demo cannot be tried at another sample rate or over a longer stretch without changing the source. Let the user choose both on the command line: `--rate` from 8000 to 192000 Hz and `--seconds` as a whole number from 1 to 600. Runs longer than 8 seconds should go through the quiet and loud passages again. With neither option, the audio must stay as it is today. A bad value, a missing value or an unknown argument starting with `--` should give a one-line error and exit status 2, with nothing written. The usage text should describe the options.

The sample rate and the length are compile-time constants here: `sample_rate` is 48000 and `seconds` is 8.0. `silent_stereo` stamps that rate on the `Audio` it returns, and both `main_signal` and `sidechain_signal` derive their frame count from the two constants. `main` accepts exactly two paths, because any `argc` other than 3 prints the usage text and returns 2. So there is no way to ask for a 44100 Hz pair, or for a minute of material, short of rebuilding the tool.

That matters because these files are the demo's input. A renderer with a side-chain should be tried at several rates, and also with a main file and a side-chain whose rates differ. Two runs of the generator with different rates provide such a pair. A longer signal is just as useful for anything whose behaviour only settles over time.

The simplest approach is to turn the two constants into parameters with the same names. `main_signal` and `sidechain_signal` then take `sample_rate` and `seconds`, and the expressions inside them that use those names keep their form. I prefer this to mutable globals, which would hide what each signal depends on. I also prefer it to handing the whole options struct to the synthesis functions, since they have no business knowing about paths.

The default audio must not change. Today the frame count is `8.0 * 48000` cast to `size_t`, which is 384000. With integer parameters it is `8 * 48000`, again 384000. The rate was already an `int`, so arithmetic that divides by it sees the same type and value as before. For `--rate 44100` with the default length the count becomes 352800, whereas today that command line has an `argc` of 5 and only prints the usage text.

Length needs one more decision. `passage_peak_db` compares `t` with each passage's start, so past the last start it would probably stay on the final passage for the rest of the file. A 60-second file would then be mostly one level, which defeats the purpose of passages that sit on either side of the demo's thresholds. I therefore fold `t` into a cycle of 8.0 seconds before the lookup. A chord plucked at 10.0 s is looked up at 2.0 s and gets the level used there, instead of the level of the last passage.

The folding is harmless for the default run. For any time from 0 up to but not including 8.0, `std::fmod(t, 8.0)` returns `t` exactly, so every lookup gives the same level as now. The cycle is also a whole number of the 0.25 s pluck periods and of the 0.5 s beats, so the repeat falls on a pluck and on a kick. A run shorter than 8 seconds simply stops partway through the passages.

The rate limits follow from the signal and from common practice. The highest note is 440.0 Hz, and even with a few harmonics and a slight detune it should stay well below the 4000 Hz that an 8000 Hz file can carry. At the top, 192000 Hz is the usual ceiling for audio interfaces. The limit of 600 seconds keeps memory in bounds, since both channels are held as doubles: 192000 times 600 is 115200000 frames, or about 1.8 GB. That product also fits comfortably in an `int`, so the multiplication cannot overflow.

I take the length as a whole number of seconds. Fractions would add a floating-point parser and questions about rounding to frames, and a demo signal gains little from them. `std::from_chars` suits the integer case: it ignores the locale, reports overflow and tells me where it stopped. For `--seconds 2.5` it reads 2 and stops at the dot, so checking that it reached the end of the text refuses the value instead of silently producing 2 seconds. An empty value and `48k` are refused by the same condition.

Errors.h already separates the two kinds of failure: `UsageError` is a malformed command line with exit status 2, and `RenderError` is a fault in the input. Bad option values belong to the first kind, so the parser throws `UsageError` and `main` catches it ahead of the general `std::exception` handler. The order matters, because `UsageError` derives from `std::runtime_error` and the general handler would otherwise take it. A wrong number of paths still prints the usage text and returns 2.

Parsing finishes before the first call to `write`, so a malformed command line leaves no file behind, even when the bad option comes after the two paths. The options may stand before, between or after the paths, because paths are collected as they appear. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

There is one compatibility cost. Today an argument such as `--main.wav` is taken as a path; from now on anything beginning with `--` is read as an option, and an unknown one is refused. Accepting it as a path would turn a slip like `--rate=44100 main.wav` into two paths and write a file with a strange name. Someone who really wants such a name can still pass `./--main.wav`. A single leading dash keeps its present meaning as part of a path.

The usage text has to change with this, because its claim of 8 s is only true of the default. I print the limits and defaults from the same constants the parser uses, so the two cannot drift apart. The comment on `silent_stereo` also needs a correction, since the rate is now whatever the caller passes. While I am at the includes, I name the standard headers for `std::min`, `std::string` and `std::vector` directly rather than relying on other headers to bring them in.

A test should pin the default first: a run with two paths and a run with `--rate 48000 --seconds 8` must give identical bytes. Next, `--rate 44100 --seconds 3` should give two stereo files of 132300 frames at 44100 Hz. For the cycle, a 16-second main file should have about the same peak level in the quarter second from 10.0 s as in the one from 2.0 s; the samples themselves differ, because the notes do not repeat with the cycle. Finally, `--rate 7999`, `--seconds 601`, `--seconds 2.5`, a trailing `--rate` and `--foo` should each exit with 2 and create no file.

@@ -6,15 +6,26 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace DravelinRender;
 
 namespace
 {
-  constexpr int sample_rate = 48000;
-  constexpr double seconds = 8.0;
+  constexpr int default_sample_rate = 48000;
+  constexpr int min_sample_rate = 8000;
+  constexpr int max_sample_rate = 192000;
+  constexpr int default_seconds = 8;
+  constexpr int min_seconds = 1;
+  constexpr int max_seconds = 600;
+  /// The passages start over after this many seconds: a whole number of plucks and of beats.
+  constexpr double passage_cycle = 8.0;
   constexpr double two_pi = 6.283185307179586;
 
   /// Passages of plucked chords: quiet ones well below the demo's thresholds, loud ones above.
@@ -27,6 +38,7 @@
 
   double passage_peak_db(double t)
   {
+    t = std::fmod(t, passage_cycle);
     double peak = passages[0].peak_db;
     for(const Passage& passage : passages)
     {
@@ -36,8 +48,8 @@
     return peak;
   }
 
-  /// Stereo silence in the demo's format: 24-bit WAV at the demo's rate.
-  Audio silent_stereo(size_t frames)
+  /// Stereo silence in the demo's format: 24-bit WAV, at `sample_rate`.
+  Audio silent_stereo(size_t frames, int sample_rate)
   {
     Audio audio;
     audio.sample_rate = sample_rate;
@@ -47,10 +59,10 @@
   }
 
   /// An A minor chord with a few harmonics, plucked every quarter second, slightly wider on the right.
-  Audio main_signal()
+  Audio main_signal(int sample_rate, int seconds)
   {
     const auto frames = static_cast<size_t>(seconds * sample_rate);
-    Audio audio = silent_stereo(frames);
+    Audio audio = silent_stereo(frames, sample_rate);
     const double notes[] = {220.0, 261.63, 329.63, 440.0};
     const double pluck_period = 0.25;
     for(size_t i = 0; i < frames; ++i)
@@ -77,10 +89,10 @@
   }
 
   /// A kick drum on every beat at 120 BPM: a falling sine with a short decay, silence in between.
-  Audio sidechain_signal()
+  Audio sidechain_signal(int sample_rate, int seconds)
   {
     const auto frames = static_cast<size_t>(seconds * sample_rate);
-    Audio audio = silent_stereo(frames);
+    Audio audio = silent_stereo(frames, sample_rate);
     const double beat = 0.5;
     const double peak = std::pow(10.0, -3.0 / 20.0);
     for(size_t i = 0; i < frames; ++i)
@@ -98,6 +110,50 @@
     return audio;
   }
 
+  /// What the command line asks for.
+  struct Options
+  {
+    int sample_rate = default_sample_rate;
+    int seconds = default_seconds;
+    std::vector<std::string> paths;
+  };
+
+  /// The whole number `text` given to `option`; throws UsageError unless it lies in [least, most].
+  int parse_number(const std::string& option, const std::string& text, int least, int most)
+  {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if(error != std::errc() || stop != end || value < least || value > most)
+      throw UsageError(option + " takes a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+  }
+
+  /// Reads options and paths in any order; throws UsageError for an option it cannot take.
+  Options parse_options(int argc, char** argv)
+  {
+    Options options;
+    for(int i = 1; i < argc; ++i)
+    {
+      const std::string argument = argv[i];
+      if(argument.compare(0, 2, "--") != 0)
+      {
+        options.paths.push_back(argument);
+        continue;
+      }
+      if(argument != "--rate" && argument != "--seconds")
+        throw UsageError("unknown option " + argument);
+      if(++i == argc)
+        throw UsageError(argument + " needs a value");
+      if(argument == "--rate")
+        options.sample_rate = parse_number(argument, argv[i], min_sample_rate, max_sample_rate);
+      else
+        options.seconds = parse_number(argument, argv[i], min_seconds, max_seconds);
+    }
+    return options;
+  }
+
   void write(const std::string& path, const Audio& audio)
   {
     PendingFile file(path);
@@ -108,16 +164,26 @@
 
 int main(int argc, char** argv)
 {
-  if(argc != 3)
-  {
-    std::fprintf(stderr, "Usage: dravelin-generate MAIN.wav SIDECHAIN.wav\n"
-                         "Writes 8 s of plucked chords in quiet and loud passages, and a kick drum at 120 BPM.\n");
-    return 2;
-  }
   try
   {
-    write(argv[1], main_signal());
-    write(argv[2], sidechain_signal());
+    const Options options = parse_options(argc, argv);
+    if(options.paths.size() != 2)
+    {
+      std::fprintf(stderr, "Usage: dravelin-generate [--rate HZ] [--seconds N] MAIN.wav SIDECHAIN.wav\n"
+                           "Writes plucked chords in quiet and loud passages, and a kick drum at 120 BPM.\n"
+                           "  --rate HZ    sample rate, %d to %d (default %d)\n"
+                           "  --seconds N  length in whole seconds, %d to %d (default %d)\n",
+                   min_sample_rate, max_sample_rate, default_sample_rate,
+                   min_seconds, max_seconds, default_seconds);
+      return 2;
+    }
+    write(options.paths[0], main_signal(options.sample_rate, options.seconds));
+    write(options.paths[1], sidechain_signal(options.sample_rate, options.seconds));
+  }
+  catch(const UsageError& error)
+  {
+    std::fprintf(stderr, "dravelin-generate: error: %s\n", error.what());
+    return 2;
   }
   catch(const std::exception& error)
   {
